The BaseMOD tests compute every rate-dependent expectation at 48000 Hz: release time, voice frequency, cutoff and the rate passed on by the module host. An instrument that used 48000 as a fixed number would pass them all, yet sound out of tune and decay at the wrong speed at another rate. Please run these checks at 44100, 48000 and 96000 Hz. Also check at each rate that a note which ends fades along the expected curve until its slot is erased, and that a held note is heard at its pitch. Keep the existing checks; the affected tests may be reported under new names.

The expected values that depend on time in this file all come from one number. The constant kModRate is 48000.0f, the rigs are built with their default rate, which is also 48000, and the host test writes 48000 out for the parent API, for Prepare and for the final SampleRate check. The instrument and the expectations therefore always agree on a single rate.

That leaves a real blind spot. BaseMOD divides a frequency in Hz by the engine rate to get cycles per sample, and it turns the RELEASE time into a number of samples. If either step used 48000 as a literal instead of the rate given to Prepare, every present check would still pass. A player running at 44100 or 96000 would hear a wrong pitch and a wrong decay.

The release shows this best. For RELEASE 0.06 and an envelope of 1, the present expectation is 1.5 times 2881 samples, which is about 4322 samples or 33.8 blocks, and so 35 blocks including the one that erases the slot. At 44100 Hz the fall to one percent takes 2647 samples, and the same calculation gives 33 blocks. At 96000 Hz it takes 5761 samples and gives 69 blocks. An instrument stuck at 48000 would need 35 blocks at every rate, which is outside the tolerance of one block at both of the other rates.

The pitch behaves the same way. The expected frequency for note 57 is NoteToFrequency(57.0) divided by the rate. With note 57 at 220 Hz that is about 0.004583 cycles per sample at 48000 and about 0.004989 at 44100. The check allows 1e-6, so a fixed rate fails it clearly as soon as the test runs at 44100.

I choose 44100, 48000 and 96000. 44100 is close to 48000 and shows whether the checks are tight enough to tell neighbouring rates apart. 96000 is exactly twice 48000, so a mistake there gives a factor of two and is easy to recognise. Keeping 48000 means that the existing coverage is not lost.

To run the same body at several rates I use value-parameterised tests from googletest, which the file already includes. A loop inside each test would also work, but it would indent whole bodies, and the first ASSERT that fails would end the remaining rates as well. With TEST_P each rate is a separate test with its own result. The cost is that the four converted tests are reported under a different suite name with a parameter suffix, so a filter that spells out their old names has to be adapted.

I convert only the tests whose expectations contain the rate or whose subject is the rate: the power test, the first-block test, the test with a release of zero and the host test. The release-zero test is worth including although its factor is 0.01 at every rate. The extra sample in the release formula is what makes the result independent of the rate when the release is 0, so running it at three rates pins down that term.

The release arithmetic now sits inside the power test, and a second test needs the same numbers. I move it into two small helpers, one for the samples in which the envelope falls to one percent and one for the blocks until the slot is erased. The worked example for 48000 Hz moves with it. The logarithm of 100 also gets a name, because the release-zero test uses the same literal.

Each NotePlayer carries the block length in milliseconds, and its default is 128.0f / 48.0f, which is the length at 48000 Hz. If I changed only the rig, the frames would claim a duration that does not match the engine. A helper therefore computes the length from the rate, about 2.90 ms at 44100 and about 1.33 ms at 96000, and every parameterised test passes it to the player.

In the first-block test, VoiceValue takes the rate as well, both for the first block and for the target of the ramp in the second block. I pass the test's own rate in each of those places and in the cutoff and frequency expectations. The tolerances and the exact float comparisons stay as they are. The cutoff is still computed in double and then narrowed to float, so its precision is the same as before.

The converted tests leave one gap, because no test follows an ordinary release sample by sample. The power test only requires the envelope to shrink from block to block and counts the blocks, and the release-zero test looks at the first two samples. I add a test that ends a held note and compares every amplitude with held times exp(-kLn100 * n / samples), where n counts from the end of the note. For a held level of 1 at 44100 Hz, the 128th released sample is expected at about 0.800. A release computed for 48000 would give about 0.815, far beyond the tolerance of 1e-4.

That tolerance is deliberately wider than the 1e-7 of the release-zero test. Over several thousand samples, a small rounding of the knob value or of the per-sample factor adds up, and the test should not depend on that. The block that erases the slot does not render the voice, so the log still holds the previous block at that point. The loop therefore leaves before it compares anything, and the number of released renders must be one less than the number of blocks. A limit of 1000 blocks ends the loop if the slot never goes away.

The second new test listens to the output instead of the log. It holds note 69 for about a quarter of a second and counts upward zero crossings in the left channel. This covers something that the logged frequency cannot show: the voice has to run exactly once per output sample and continue smoothly across block boundaries. With note 69 at 440 Hz, the 187 blocks at 96000 Hz contain about 109.7 cycles, and the test accepts a count within one of that. An instrument fixed at 48000 would produce about 219. The voice starts at phase 0, so its first sample is 0 and the next one counts as the first crossing.

The host test has to change in all its rates together: the parent API, Prepare, the player's block length and the expected SampleRate. It runs with the renderer bank on, and I expect its peak limit of 0.01 to hold at every rate, because four blocks of note 45 cover more than half a cycle even at 96000 Hz. The test that runs before Prepare keeps its fixed rate, because it only asks whether the output is finite and small and how many slots there are, and no expected value there depends on the rate. No other file needs to change, since Rig already accepts a rate and NotePlayer a block length.

@@ -3,7 +3,8 @@
  * NotePlayer builds each block's frame, the rig runs it, and the tests then read the slots, the
  * per-voice logs, the converted frame or the output samples. A note lasts as long as it is played
  * again after every Next(); a frame without it releases its slot, which stays until its envelope
- * has decayed. Other tests paint the panel with made-up mouse states, and the last one runs the
+ * has decayed. Tests whose expected values depend on the engine rate run once for each rate in
+ * kEngineRates. Other tests paint the panel with made-up mouse states, and the last one runs the
  * module inside a host.
  */
 #include "MODTestSupport.h"
@@ -25,7 +26,42 @@
 
 namespace
 {
-constexpr float kModRate = 48000.0f;
+// The rates for the tests whose expected values depend on the engine rate. With a single rate, an
+// instrument that used that rate as a fixed number would go unnoticed.
+constexpr int kEngineRates[] = {44100, 48000, 96000};
+
+// ln(100): a fall to one percent is a factor of exp(-kLn100).
+constexpr double kLn100 = 4.605170185988091;
+
+class BaseMODAtRate : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineRates, BaseMODAtRate, testing::ValuesIn(kEngineRates));
+
+// The length of a block of 128 samples, which the player writes into its frames.
+float BlockMs(int rate)
+{
+    return 128000.0f / static_cast<float>(rate);
+}
+
+// Samples in which a released envelope falls to one percent: the RELEASE value in seconds, and one
+// sample more so that a release of 0 still has a length.
+double OnePercentSamples(double release, int rate)
+{
+    return release * rate + 1.0;
+}
+
+// Blocks from the start of a release until the slot is gone. The envelope falls to the erase level
+// of 0.001 in ln(envelope / 0.001) / ln(100) x OnePercentSamples, and is erased a block later.
+int BlocksUntilErased(double envelope, double release, int rate)
+{
+    // Worked through for an envelope of 1 and RELEASE 0.06 at 48000 Hz: ln(1000) / ln(100) is 1.5,
+    // times 2881 gives about 4322 samples, or 33.8 blocks. That rounds up to 34, and the block that
+    // erases the slot makes 35.
+    const double samples = std::log(envelope / 0.001) / kLn100 * OnePercentSamples(release, rate);
+    return static_cast<int>(std::ceil(samples / 128.0)) + 1;
+}
 
 // Runs from -0.05 to 0.077 over a block of 128 samples with a different value at each, so a
 // shifted or scaled sample shows up in an exact comparison.
@@ -78,10 +114,11 @@
     EXPECT_EQ(writer.size, 0);
 }
 
-TEST(BaseMOD, PowerOffPassesTheInputAndReleasedSlotsDecayOncePowerReturns)
-{
-    Rig rig(false);
-    NotePlayer player;
+TEST_P(BaseMODAtRate, PowerOffPassesTheInputAndReleasedSlotsDecayOncePowerReturns)
+{
+    const int rate = GetParam();
+    Rig rig(false, 1.0f, rate);
+    NotePlayer player(BlockMs(rate));
     Hold(rig, player, 7, 60.0f, 3);
     ASSERT_EQ(rig.mod.Slots().size(), 1u);
     const int32_t id = rig.mod.Slots()[0].id;
@@ -113,12 +150,7 @@
 
     rig.Audio(BaseMOD::kPower).SetValue(1.0);
     double previous = rig.mod.Slots()[0].envelope;
-    // RELEASE 0.06: 1 % in 0.06 s, so down to the erase level of 0.001 in
-    // ln(envelope / 0.001) / ln(100) x 2881 samples, erased a block later.
-    const double samples = std::log(previous / 0.001) / 4.605170185988091 * (0.06 * kModRate + 1.0);
-    // Worked through for an envelope of 1: ln(1000) / ln(100) is 1.5, times 2881 gives about 4322
-    // samples, or 33.8 blocks. That rounds up to 34, and the block that erases the slot makes 35.
-    const int expected = static_cast<int>(std::ceil(samples / 128.0)) + 1;
+    const int expected = BlocksUntilErased(previous, 0.06, rate);
     int blocks = 0;
     // The limit of 1000 blocks ends the loop if the slot never goes away. Next() is not called
     // here, so the last frame, which has no note, is used again.
@@ -137,17 +169,19 @@
     EXPECT_NEAR(blocks, expected, 1);
 }
 
-TEST(BaseMOD, AVoicesFirstBlockStartsAtPressureAndBrightnessWithoutARamp)
-{
-    Rig rig(false);
-    NotePlayer player;
+TEST_P(BaseMODAtRate, AVoicesFirstBlockStartsAtPressureAndBrightnessWithoutARamp)
+{
+    const int rate = GetParam();
+    const float modRate = static_cast<float>(rate);
+    Rig rig(false, 1.0f, rate);
+    NotePlayer player(BlockMs(rate));
     player.Next();
     player.Play(3, 57.0f, 90.0f, 0.3f);
     const OndrelFrame* out = rig.Silent(player.Frame());
     ASSERT_EQ(out->notes.count, 1);
     const FrameVoice& v = out->notes.voices[0];
-    const float pressure = rig.Audio(BaseMOD::kPressure).VoiceValue(&v, 0, kModRate, 4.0f);
-    const float brightness = rig.Audio(BaseMOD::kBrightness).VoiceValue(&v, 0, kModRate, 4.0f);
+    const float pressure = rig.Audio(BaseMOD::kPressure).VoiceValue(&v, 0, modRate, 4.0f);
+    const float brightness = rig.Audio(BaseMOD::kBrightness).VoiceValue(&v, 0, modRate, 4.0f);
     ASSERT_GT(pressure, 0.5f);
     ASSERT_GT(brightness, 0.1f);
     const modtest::VoiceLog& log = rig.mod.logs[v.id];
@@ -158,7 +192,7 @@
     // Brightness moves the cutoff linearly in semitones from the played note up to note 128, and
     // the division turns Hz into cycles per sample. A brightness of 0.5 would give 57 + 71 x 0.5 =
     // note 92.5.
-    const float cutoff = static_cast<float>(NoteToFrequency(p + (128.0 - p) * brightness) / kModRate);
+    const float cutoff = static_cast<float>(NoteToFrequency(p + (128.0 - p) * brightness) / modRate);
     EXPECT_FLOAT_EQ(log.cutoff.front(), cutoff);
     EXPECT_FLOAT_EQ(log.cutoff.back(), cutoff);
     EXPECT_FLOAT_EQ(rig.mod.KnobLevel(BaseMOD::kPressure), pressure);
@@ -168,21 +202,22 @@
     player.Next();
     player.Play(3, 57.0f, 30.0f, 0.3f);
     out = rig.Silent(player.Frame());
-    const float next = rig.Audio(BaseMOD::kPressure).VoiceValue(&out->notes.voices[0], 128, kModRate, 4.0f);
+    const float next = rig.Audio(BaseMOD::kPressure).VoiceValue(&out->notes.voices[0], 128, modRate, 4.0f);
     EXPECT_FLOAT_EQ(log.amplitude.front(), pressure);
     // The ramp would reach the new pressure at sample 128, which belongs to the following block,
     // so the last sample is 127/128 of the way. Going from 0.8 to 0.4 it would end at 0.403125.
     EXPECT_NEAR(log.amplitude.back(), pressure + 127.0f * (next - pressure) / 128.0f, 1e-6);
     // The voice sounds at its note (glide 0.5: no offset) with amount 0.135.
-    EXPECT_NEAR(log.lastFrequency, NoteToFrequency(57.0) / kModRate, 1e-6);
+    EXPECT_NEAR(log.lastFrequency, NoteToFrequency(57.0) / modRate, 1e-6);
     EXPECT_NEAR(log.lastAmount, 0.135, 1e-6);
 }
 
-TEST(BaseMOD, ReleaseZeroFallsToOnePercentPerSampleAndErasesAtTheNextBlock)
-{
-    Rig rig(false);
+TEST_P(BaseMODAtRate, ReleaseZeroFallsToOnePercentPerSampleAndErasesAtTheNextBlock)
+{
+    const int rate = GetParam();
+    Rig rig(false, 1.0f, rate);
     rig.Audio(BaseMOD::kRelease).SetValue(0.0);
-    NotePlayer player;
+    NotePlayer player(BlockMs(rate));
     Hold(rig, player, 9, 64.0f, 2);
     ASSERT_EQ(rig.mod.Slots().size(), 1u);
     const int32_t id = rig.mod.Slots()[0].id;
@@ -195,7 +230,7 @@
     EXPECT_EQ(log.releasedRenders, 1);
     // This is 0.01: with a release of 0 the fall to one percent takes a single sample. A held
     // level of 1 would give 0.01 and then 0.0001, below the erase level by the second sample.
-    const double factor = std::exp(-4.605170185988091);
+    const double factor = std::exp(-kLn100);
     EXPECT_NEAR(log.amplitude[0], held * factor, 1e-7);
     EXPECT_NEAR(log.amplitude[1] / log.amplitude[0], factor, 1e-4);
     EXPECT_LT(log.amplitude[1], 0.001f);
@@ -204,6 +239,65 @@
     // The slot outlives the block in which it fell silent, but the next block erases it without
     // rendering it again.
     EXPECT_EQ(log.releasedRenders, 1);
+}
+
+// Follows the default release of 0.06 sample by sample from the end of the note until the slot is
+// erased, across all the block boundaries in between.
+TEST_P(BaseMODAtRate, AnEndedNoteFadesAlongTheReleaseCurveUntilItsSlotIsErased)
+{
+    const int rate = GetParam();
+    Rig rig(false, 1.0f, rate);
+    NotePlayer player(BlockMs(rate));
+    Hold(rig, player, 6, 62.0f, 2);
+    ASSERT_EQ(rig.mod.Slots().size(), 1u);
+    const double held = rig.mod.Slots()[0].envelope;
+    const modtest::VoiceLog& log = rig.mod.logs[rig.mod.Slots()[0].id];
+    const double fallPerSample = kLn100 / OnePercentSamples(0.06, rate);
+    int blocks = 0;
+    // As above, the limit only matters if the slot never goes away.
+    while (blocks < 1000)
+    {
+        End(rig, player);
+        ++blocks;
+        // The erasing block renders nothing, so the log still holds the block before it.
+        if (rig.mod.Slots().empty())
+            break;
+        ASSERT_EQ(log.amplitude.size(), 128u);
+        for (int k = 0; k < 128; ++k)
+        {
+            // The first released sample has already fallen by one step.
+            const int n = 128 * (blocks - 1) + k + 1;
+            ASSERT_NEAR(log.amplitude[k], held * std::exp(-fallPerSample * n), 1e-4) << n;
+        }
+    }
+    EXPECT_TRUE(rig.mod.Slots().empty());
+    EXPECT_NEAR(blocks, BlocksUntilErased(held, 0.06, rate), 1);
+    EXPECT_EQ(log.releasedRenders, blocks - 1);
+}
+
+// Counts the cycles in the output itself, so a voice that skipped or repeated samples at a block
+// boundary would show up as well as a wrong frequency.
+TEST_P(BaseMODAtRate, AHeldNoteIsHeardAtItsPitch)
+{
+    const int rate = GetParam();
+    Rig rig(false, 1.0f, rate);
+    NotePlayer player(BlockMs(rate));
+    // About a quarter of a second, which is some 110 cycles of note 69.
+    const int blocks = rate / 4 / 128;
+    int cycles = 0;
+    float previous = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+    {
+        Hold(rig, player, 8, 69.0f, 1);
+        for (float x : rig.left)
+        {
+            if (previous <= 0.0f && x > 0.0f)
+                ++cycles;
+            previous = x;
+        }
+    }
+    // The last cycle is counted at its start, so the count can be up to one too high.
+    EXPECT_NEAR(cycles, NoteToFrequency(69.0) * 128.0 * blocks / rate, 1.0);
 }
 
 TEST(BaseMOD, RenderingTwiceAtStartRunsAVoicesFirstBlockTwiceOnly)
@@ -382,17 +476,18 @@
     }
 }
 
-TEST(BaseMOD, ReachedThroughAModuleHostAsTheRackRunsIt)
-{
-    effecttest::RateAPI parent(48000, 128);
+TEST_P(BaseMODAtRate, ReachedThroughAModuleHostAsTheRackRunsIt)
+{
+    const int rate = GetParam();
+    effecttest::RateAPI parent(rate, 128);
     ModuleHostProcessor host(parent, "Test MOD", 5);
     auto* mod = new modtest::TestMOD(*host.GetModuleAPI(), true);
     // The module is handed to the host before Prepare(), which is how the sample rate checked
     // below reaches it.
     host.SetModule(mod);
-    host.Prepare(48000, 128);
+    host.Prepare(rate, 128);
     parent.Publish();
-    NotePlayer player;
+    NotePlayer player(BlockMs(rate));
     SignalBlock block(128);
     for (int b = 0; b < 4; ++b)
     {
@@ -405,7 +500,7 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->notes.count, 1);
     }
-    EXPECT_EQ(mod->SampleRate(), 48000.0);
+    EXPECT_EQ(mod->SampleRate(), static_cast<double>(rate));
     EXPECT_EQ(mod->Bank().Renderers().size(), 1u);
     ASSERT_NE(block.Stereo(), nullptr);
     float peak = 0.0f;
